The review window promises that, once both cursors are placed, a further click moves the nearer one, that the arrow keys pan, and that minus zooms out. No test covers any of these, so a regression there would go unnoticed. Please cover them, including the cursor readout after such clicks and the left arrow at the very start of the recording.

The review window documents its controls: a click places cursor A, then B, then moves the nearer one; the arrows pan, and plus and minus zoom. The end of WheelKeysAndDragMoveThroughTheRecording presses Key_Plus and expects a shorter span, then presses Key_0 and expects the whole 10 s. It stops there, with no arrow key and no Key_Minus. A canvas that ignored Key_Minus or swapped Key_Left and Key_Right would pass those checks. The third click has no check either, so a click that always moved A, or that moved whichever cursor was placed first, would also go through.

For the clicks I want a test of its own, because the rule only matters once both cursors stand, and a separate name says what broke. I place A at 2.5 s and B at 4.5 s, then click at 3.8 s. That is 1.3 s from A and 0.7 s from B, so B has to move and A has to keep exactly the time it had. A click between the cursors is a better probe than one beyond both, since it can only be settled by comparing distances. A second click at 1.5 s is 1.0 s from A and 2.3 s from the moved B, so this time A moves and B stays. Together the two clicks rule out an implementation that favours one cursor.

The readout should follow each move. A cursor between readings shows the reading before it, so with A on the 2 s reading (20 and -5) and B on the 3 s reading (30 and 5), B minus A is 10 on both channels. After A moves to 1.5 s it shows the 1 s reading (10 and 0), and the differences become 20 and 5. For the positions I allow 0.02 s, which is more than one pixel's worth of time at this window size; the cursor that stays is compared exactly.

The keys fit at the end of the existing test, where Key_0 has just restored the whole recording. From there Key_Plus and Key_Home give a shortened view that starts at 0. Key_Left must leave scene.from at 0, because the view is kept within the recording. Key_Right must make scene.from positive while the span stays the same, and Key_Left must then bring it back to a smaller value. Key_Minus must widen the span without showing anything before 0 or after 10 s. Putting these steps after the Key_0 check keeps that check as strict as it is, since Key_0 still starts from a zoomed view.

I deliberately don't pin how far an arrow pans or by what factor Key_Minus zooms. Those are tuning values that nothing in the window's description promises, and a test that fixed them would fail on a harmless adjustment. Direction, an unchanged span and staying inside the recording are what a user relies on.

@@ -96,6 +96,33 @@
         << shown.window.cursorReadout().toStdString();
 }
 
+TEST(ReviewWindow, AClickWithBothCursorsPlacedMovesTheNearerOne)
+{
+    Shown shown;
+    ReviewCanvas* canvas = shown.window.canvas();
+    const ReviewScene& scene = shown.window.scene();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, shown.at(kSecond * 25 / 10));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, shown.at(kSecond * 45 / 10));
+    ASSERT_TRUE(scene.cursorA && scene.cursorB);
+    // 3.8 s lies between them, 1.3 s from A and 0.7 s from B: B moves and A stays.
+    const std::int64_t a = *scene.cursorA;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, shown.at(kSecond * 38 / 10));
+    ASSERT_TRUE(scene.cursorA && scene.cursorB);
+    EXPECT_EQ(*scene.cursorA, a);
+    EXPECT_NEAR(double(*scene.cursorB), 3.8 * kSecond, 0.02 * kSecond);
+    // B now reads 30 and 5 at 3 s, A still 20 and -5 at 2 s.
+    EXPECT_TRUE(shown.window.cursorReadout().contains(QString::fromUtf8("\u0394 ch1 10, ch2 10 mmHg")))
+        << shown.window.cursorReadout().toStdString();
+    // 1.5 s is nearer to A, which then reads 10 and 0 at 1 s.
+    const std::int64_t b = *scene.cursorB;
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, shown.at(kSecond * 15 / 10));
+    ASSERT_TRUE(scene.cursorA && scene.cursorB);
+    EXPECT_NEAR(double(*scene.cursorA), 1.5 * kSecond, 0.02 * kSecond);
+    EXPECT_EQ(*scene.cursorB, b);
+    EXPECT_TRUE(shown.window.cursorReadout().contains(QString::fromUtf8("\u0394 ch1 20, ch2 5 mmHg")))
+        << shown.window.cursorReadout().toStdString();
+}
+
 TEST(ReviewWindow, WheelKeysAndDragMoveThroughTheRecording)
 {
     Shown shown;
@@ -134,6 +161,23 @@
     EXPECT_LT(scene.to - scene.from, span);
     QTest::keyClick(canvas, Qt::Key_0);
     EXPECT_EQ(scene.to - scene.from, 10 * kSecond);
+
+    // The arrows pan a zoomed view, never past the start, and Minus zooms out again.
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QTest::keyClick(canvas, Qt::Key_Home);
+    const std::int64_t zoomed = scene.to - scene.from;
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_EQ(scene.from, 0);
+    QTest::keyClick(canvas, Qt::Key_Right);
+    const std::int64_t later = scene.from;
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(scene.to - scene.from, zoomed);
+    QTest::keyClick(canvas, Qt::Key_Left);
+    EXPECT_LT(scene.from, later);
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    EXPECT_GT(scene.to - scene.from, zoomed);
+    EXPECT_GE(scene.from, 0);
+    EXPECT_LE(scene.to, 10 * kSecond);
 }
 
 // A small recording of 20 s: a reading every 10 ms, in 40 ms blocks.
